KeyNames::modifiers returns the names of the held modifiers by themselves, but its result is only checked as part of a whole combination's name. Please test it directly: the trailing "+", the fixed order, the French word for Shift, and an empty result in every interface language when no modifier or just Caps Lock is held. Combination names should also be checked against their two parts, so that the functions cannot drift apart.

CombinationNamesInEveryLanguage compares only KeyNames::name with the expected text. KeyNames::modifiers is a public function with its own contract: each held modifier's name is followed by "+", the result is empty when there are none, and Caps Lock is never named. A caller that wants only the prefix depends on that contract. If modifiers lost its trailing "+" and name put the separator in by itself, the present assertion would still hold.

Caps Lock is the clearest gap. The KeyCombo constructor removes KeyState::capsLock from its state, so a check that goes through a KeyCombo cannot show whether modifiers ignores that bit. KeyNames::modifiers takes a KeyState, which can carry the bit, so the check has to pass a KeyState directly. For example, shift with capsLock in French should give "Maj+", and capsLock alone should give an empty string. The present loop exercises neither input.

I want a separate table test for the modifiers, in the same Case style as the combination test. Each of the four named modifiers gets a row of its own, so a failure points at one name. Two more rows list shift first and control last, yet expect "Ctrl+Shift+" in English and "Ctrl+Alt+AltGr+Shift+" in Simplified Chinese, because the order belongs to the output. Extra rows in the combination table would not do this job, since they would still go through KeyCombo and name. The empty results suit a loop over Interface::allLanguages() better than table rows: the expectation is the same in each language, and Interface::rawValue can identify the language in a failure message.

In the combination test, I also want modifiers and key joined and compared with the same expected text, next to the existing assertion on name. For the `everything` case in Simplified Chinese, the present loop checks only that name gives "Ctrl+Alt+AltGr+Shift+左". With the extra assertion, the prefix "Ctrl+Alt+AltGr+Shift+" and the key name "左" must also add up to that text. For key code 122 with no modifiers in French, the prefix must be empty, because the whole is just "F1". Comparing with the literal, and not only with the result of name, keeps the expected text independent of the implementation.

The expected words stay within what the documented format and the existing combination names already establish. I leave out Mongolian words for the modifiers other than AltGr, because I would be guessing at their translations. No production code has to change, and the current assertion on name stays as it is. The new checks should pin down the separator, the order, the translated Shift and the silence about Caps Lock, while the joined comparison ties the three functions together for each combination in the table.

@@ -38,6 +38,31 @@
   EXPECT_EQ(KeyNames::key(49, Language::mn), "Space");
 }
 
+// The modifiers on their own: each name followed by "+", in one order however they are given.
+TEST_F(KeyNamesTest, ModifierNames) {
+  struct Case {
+    KeyState state;
+    Language language;
+    const char* name;
+  };
+  const Case cases[] = {
+      {KeyState::control, Language::en, "Ctrl+"},
+      {KeyState::command, Language::en, "Alt+"},
+      {KeyState::option, Language::mn, "AltGr+"},
+      {KeyState::shift, Language::en, "Shift+"},
+      {{KeyState::shift, KeyState::control}, Language::en, "Ctrl+Shift+"},
+      {{KeyState::shift, KeyState::command, KeyState::option, KeyState::control},
+       Language::zhHans,
+       "Ctrl+Alt+AltGr+Shift+"},
+      {{KeyState::shift, KeyState::capsLock}, Language::fr, "Maj+"},  // a KeyCombo would drop Caps Lock itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyNames::modifiers(c.state, c.language), c.name);
+  for (const Language language : Interface::allLanguages()) {
+    EXPECT_TRUE(KeyNames::modifiers(KeyState(), language).empty()) << Interface::rawValue(language);
+    EXPECT_TRUE(KeyNames::modifiers(KeyState::capsLock, language).empty()) << Interface::rawValue(language);
+  }
+}
+
 // The default shortcuts and a few others, in the desktop's words for each interface language.
 TEST_F(KeyNamesTest, CombinationNamesInEveryLanguage) {
   const KeyCombo picture(35, {KeyState::control, KeyState::shift});
@@ -60,7 +85,11 @@
       {everything, Language::zhHans, "Ctrl+Alt+AltGr+Shift+左"},
       {KeyCombo(122, {}), Language::fr, "F1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyNames::name(c.combo, c.language), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyNames::name(c.combo, c.language), c.name);
+    // The same text from its two parts.
+    EXPECT_EQ(KeyNames::modifiers(c.combo.state, c.language) + KeyNames::key(c.combo.keyCode, c.language), c.name);
+  }
 }
 
 // GNOME's accelerators: the modifiers by their names in GNOME, the keys by their keysyms on
